StretchBltSpun is meant to stretch a sprite to destRect's size and then turn it about destRect's middle. For a small sprite drawn through its kept turned copies, an uneven stretch comes out wrong. The turn is applied before the stretch, so a long, thin spark slants and squashes as it spins, and at a quarter turn it still lies flat. Pictures too big for those copies are drawn correctly. Small sprites should keep their stretched shape at every angle, to within about a pixel, and evenly scaled particles must stay as cheap to draw as they are now.

StretchBltSpun has two ways to draw. A picture larger than SpunCopies::kMaxSide, a source that is not a MemoryImage, or a picture drawn into itself is sampled directly, with a forward transform that scales first, then rotates, then moves to destRect's middle. Every other picture goes through spunCopies, where a copy turned to the nearest step is looked up and its box is stretched onto the destination. The comment above that box says as much: a point lands at destRect's corner plus (u, v) scaled.

The two paths therefore apply the same operations in opposite orders. The direct path computes rotation times scaling, while the copy path computes scaling times rotation. These agree only when scaleX equals scaleY or when the turn is a whole or half turn. Otherwise the copy is stretched along the screen's axes after the turn, which shears the sprite. The declaration of StretchBltSpun in Image asks for the picture stretched to destRect's size and then turned, so the direct path is the correct one.

Take a 32 x 32 picture drawn into Rect(100, 100, 64, 16) at a quarter turn. scaleX is 2 and scaleY is 0.5. A square turned by a quarter is still a 32 x 32 square, so today the copy is stretched to about 64 wide and 16 tall, exactly as if the particle had not turned its length at all. The correct result is 16 wide and 64 tall around the middle (132, 108), covering columns 124 to 139 and rows 76 to 139. The direct transform gives that result.

The simplest remedy is to send every draw with scaleX different from scaleY to the direct path, but that is too strict. Particle sizes are whole pixels, so a nominally even stretch can easily come out as 20 x 21, and such draws would lose the kept copy for a difference nobody can see. I want to measure how far the copy actually misplaces a texel and give it up only when that distance matters.

The distance has a simple closed form. The difference between scaling times rotation and rotation times scaling moves a point by |scaleX - scaleY| times |sin angle| times its distance from the middle. The furthest point is a corner of srcRect, half a diagonal away. TurnedCopyFits computes this value and compares it with kMaxSpunShift, which is one destination pixel. For a square source whose destRect sides differ by one pixel, the bound is about 0.71 whatever the sizes, so the 20 x 21 case keeps its copy. For the 64 x 16 example it is 1.5 times 22.6, about 34 pixels, so that draw is sampled directly.

The sine has to be taken at the angle the copy really has, which is SpunCopies::Angle(step) and not the caller's angle. A small angle that rounds to step 0 uses an unturned copy, and that copy stretches correctly however uneven the scales are. For this reason step is now worked out before the decision. An angle that is not finite gives step 0, so the check never sees a NaN. Half a turn gives a sine that is practically zero, so it also keeps its copy.

This function runs once per particle, so the check must stay cheap. TurnedCopyFits tests the bound without the sine first, and an evenly scaled sprite passes there after one square root. Only noticeably uneven sprites pay for the call to std::sin.

Another option is to keep copies that are already stretched and turned, with the scales in the unused second word of PlacedCopies::Key. I decide against it. The budget in SpunCopies is sized for one copy per step of a picture, and particles that change size would fill it with copies that are rarely drawn again. Direct sampling is already what larger pictures get, so I move its transform into SpunDraw and let both cases use it. SpunDraw takes its scales from the texture, whose size is srcRect's, so large pictures land as before.

Uneven small sprites change in two further ways. They are now turned by the exact angle instead of the nearest 64th of a turn, which the interface permits because it only says the angle may be rounded. Their edges are also taken from the nearest texel of the source itself, so they probably look a little harder than edges from a turned copy. That matches how larger pictures already look, and I accept it in exchange for the right shape.

A test should draw an opaque 32 x 32 picture into a 64 x 16 rectangle at a quarter turn and check that the pixels form a column 16 wide and 64 tall, and that spunCopies stays null. It should also check that a 64 x 64 and a 20 x 21 destination at the same angle still leave one kept copy, and that a 64 x 16 destination at angle 0 does too. Those cases pin both sides of the limit as well as the role of the sine.

@@ -4,7 +4,8 @@
 // point along a row) and sampled, nearest or bilinear; the samples of a row
 // are then blended like a straight copy. Nearest stretches have their own
 // home (nearest_stretch.h); rotations at whole pixels and shifts of small
-// pictures blit a kept copy (placed_copies.h).
+// pictures blit a kept copy (placed_copies.h); spun stretches sample one
+// unless the stretch is too uneven for it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -232,6 +233,18 @@
     dest.BitsChanged();
 }
 
+// The texture stretched to destRect's size, then turned by angle about
+// destRect's middle: sampled as it is, by the nearest texel.
+void SpunDraw(MemoryImage& dest, const Texture& texture, const PixelBlend::RowBlender& blender, const Rect& destRect,
+              const Rect& clip, double angle) {
+    const Affine forward =
+        Affine::Translation(destRect.x + destRect.width / 2.0, destRect.y + destRect.height / 2.0) *
+        Affine::Rotation(std::isfinite(angle) ? angle : 0) *
+        Affine::Scaling(double(destRect.width) / texture.width, double(destRect.height) / texture.height) *
+        Affine::Translation(-texture.width / 2.0, -texture.height / 2.0);
+    AffineDraw{dest, texture, blender, false, Edge::Transparent}.Run(forward, clip);
+}
+
 // srcRect turned by angle about (centerX, centerY), laid out in an image of
 // its own around it; pixels the turn does not reach are clear.
 PlacedCopies::Copy TurnedCopy(const Texture& texture, double angle, float centerX, float centerY) {
@@ -288,6 +301,22 @@
     return copy;
 }
 
+// Destination pixels a texel may land off its place when a turned copy is
+// stretched. Sides of a square picture rounded to sizes a pixel apart stay
+// within it.
+constexpr double kMaxSpunShift = 1.0;
+
+// Whether a copy of srcRect turned by angle may be stretched afterwards,
+// though the picture is to be stretched first and then turned. The two
+// orders set a point apart by |scaleX - scaleY| x |sin angle| x its distance
+// from the middle, most at the corners.
+bool TurnedCopyFits(const Rect& srcRect, double scaleX, double scaleY, double angle) {
+    const double w = srcRect.width, h = srcRect.height;
+    const double furthest = std::fabs(scaleX - scaleY) * std::sqrt(w * w + h * h) / 2;
+    // Even stretches, nearly all there are, need no sine.
+    return furthest <= kMaxSpunShift || furthest * std::fabs(std::sin(angle)) <= kMaxSpunShift;
+}
+
 // Sampled draws can always leave pixels out, so the blender never takes the
 // plain-copy path; bilinear edges bring partial alpha.
 PixelBlend::RowBlender SampledBlender(const Color& color, int drawMode, const SourceView& view, bool bilinear) {
@@ -415,22 +444,19 @@
     auto* picture = src ? src->AsMemoryImage() : nullptr;
     if (destRect.IsEmpty() || srcRect.IsEmpty()) return;
     const double scaleX = double(destRect.width) / srcRect.width, scaleY = double(destRect.height) / srcRect.height;
-    if (!picture || picture == this || srcRect.width > SpunCopies::kMaxSide || srcRect.height > SpunCopies::kMaxSide) {
-        // Too big to keep turned at every step: sampled as it is.
+    const int step = SpunCopies::Step(angle);
+    if (!picture || picture == this || srcRect.width > SpunCopies::kMaxSide || srcRect.height > SpunCopies::kMaxSide ||
+        !TurnedCopyFits(srcRect, scaleX, scaleY, SpunCopies::Angle(step))) {
+        // Too big to keep turned at every step, or stretched so unevenly
+        // that a turned copy would come out slanted: sampled as it is.
         SourceView view;
         Texture texture;
         if (!OpenTexture(src, this, srcRect, view, texture)) return;
-        auto blender = SampledBlender(color, drawMode, view, false);
-        const Affine forward =
-            Affine::Translation(destRect.x + destRect.width / 2.0, destRect.y + destRect.height / 2.0) *
-            Affine::Rotation(std::isfinite(angle) ? angle : 0) * Affine::Scaling(scaleX, scaleY) *
-            Affine::Translation(-srcRect.width / 2.0, -srcRect.height / 2.0);
-        AffineDraw{*this, texture, blender, false, Edge::Transparent}.Run(forward, clip);
+        SpunDraw(*this, texture, SampledBlender(color, drawMode, view, false), destRect, clip, angle);
         return;
     }
     if (!picture->spunCopies)
         picture->spunCopies = std::make_shared<PlacedCopies>(SpunCopies::kBudgetPixels, SpunCopies::kMaxCopies);
-    const int step = SpunCopies::Step(angle);
     const PlacedCopies::Key key{srcRect, uint64_t(step), 0};
     const PlacedCopies::Copy* copy = picture->spunCopies->Find(key);
     if (!copy) {
@@ -442,8 +468,9 @@
                                                                        srcRect.width / 2.0f, srcRect.height / 2.0f)));
     }
     picture->drawn = true;
-    // The copy's box, stretched as the picture is: source point (u, v)
-    // lands at destRect's corner plus (u, v) scaled.
+    // The copy's box, stretched after the turn, which TurnedCopyFits found
+    // close enough: point (u, v) of the turned picture lands at destRect's
+    // corner plus (u, v) scaled.
     // (Rounded halves away from zero, without the library call: once for
     // every particle drawn spun.)
     const MemoryImage& turned = *copy->image;
